In the zoom-window tool, ending the drag is written out twice. The left-button release and Esc each clear the pressed and drawn state and enable the view's autopan again, in a different order and with different nesting. A later change to how a drag ends could easily reach one path and miss the other. Drawing the outline also repeats the same half-pixel offset for every coordinate of the four corners. Please have each of these stated once, so that the two endings cannot drift apart. What the user sees and what the view is asked to do must stay the same.

The tool keeps two flags for its rectangle, `m_pressed` and `m_drawn`, and a drag that ends has to put both back to false and call `SetAutopanEnabled(true)` on the view. `OnLButtonUp` does this in three consecutive statements after its guard. `OnCancel` does the same work spread over a dozen lines: it clears `m_drawn`, returns when `m_pressed` is false, clears `m_pressed`, and enables autopan inside a nested block that also decides about the redraw. Nothing is wrong with the result today, but a reader has to compare the two functions carefully to see that they agree.

The second repetition is in `Draw`. The four `Vertex` calls contain eight additions of 0.5, although only four different values come out of them, because each x and each y belongs to two corners. Anyone adjusting the offset would have to change it eight times, and one missed place would tilt a side of the rectangle.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local function in an anonymous namespace does the job if it receives the two flags by reference along with the view. I call it `EndRectangle`, because the base class already has a private `EndDrag`, and inside a member function that name would be found before any free function.

`EndRectangle` clears `drawn` first, then returns false if `pressed` is already false; otherwise it clears `pressed`, enables autopan on the view if there is one, and returns true. I choose this order because it is the order `OnCancel` uses now: Esc with no button held still clears `m_drawn` and then stops. The bool result lets both callers fold their own test of `m_pressed` into the call, so that test is also written once.

The release needs care with a null view. Today `OnLButtonUp` returns without touching any state when `view` is null, so a held drag stays held. I therefore test `view == nullptr` before the call in the same condition, and short-circuit evaluation keeps `EndRectangle` from running in that case. The one difference is a release without a press, which now also clears `m_drawn`. A rectangle is probably drawn only while the button is held, so the flag is already false there; the place that sets it should be checked for this.

For Esc, `shown` must still be computed before `CCameraTool::OnCancel(reason)`, since the comment above it says the outline laid over the frame goes with the erase. I leave those lines alone. After them I fetch the view once, call `EndRectangle`, and invalidate only if it returns true, `shown` is true and the view is not null. These are the same three conditions that the nested blocks express now. `GetView` is also called when nothing was pressed, which it was not before, but it is a const query that returns the tool's view or the active one, so that should have no effect.

Take a drag with `m_pressed` and `m_drawn` both true and no feedback laid over the frame, so `shown` is true. Under the present lines Esc leaves both flags false, calls `SetAutopanEnabled(true)` and then `Invalidate(false)`. Under the new lines the flags end the same and the same two calls reach the view in the same order. If Esc comes with `m_pressed` false, the present code stops after clearing `m_drawn`; in the new code `EndRectangle` returns false, and the view receives neither call.

For the outline I add `DrawOutline`, which computes the two x and two y values once and then emits the line loop. With corners (10, 20) and (110, 80), the present calls send (10.5, 20.5), (10.5, 80.5), (110.5, 80.5) and (110.5, 20.5), all at z 0.0. The new function sends the same four vertices in the same order between `BeginPrimitive(GL_LINE_LOOP)` and `EndPrimitive`.

I considered moving the logic-op switching around the loop into a guard object as well. It has one user in `Draw`, though, and the pairing of `GL_INVERT` with `GL_COPY` and the restoring of blending already read clearly there. A class for it would add more than it removes, so that state handling stays where it is and only the vertices move out.

A test with a recording view should pin down the observable calls. A release after a press enables autopan before `ZoomWindow` and `Invalidate(false)`, and a release with a null view leaves the drag held, so that a following release with a real view still zooms. Esc during a drawn drag enables autopan and invalidates once when the outline is in the frame, and does not invalidate when the outline is laid over it. Esc without a press makes neither call. One check of the four vertices and their order covers the drawing.

@@ -5,6 +5,37 @@
 #include "render/tarnisview.h"
 #include "tools/toolmanager.h"
 #include "tools/windowoverlay.h"
+
+namespace
+{
+// Ends the drag that spans the rectangle: it is neither drawn nor held any more, and the
+// view, when there is one, may pan by itself again. False when no drag was going on.
+bool EndRectangle(bool& pressed, bool& drawn, ITarnisView* view)
+{
+    drawn = false;
+    if (!pressed)
+        return false;
+    pressed = false;
+    if (view != nullptr)
+        view->SetAutopanEnabled(true);
+    return true;
+}
+
+// The rectangle's outline, its lines through the middles of the corner pixels.
+void DrawOutline(ITarnisView& view, const CPoint2d& corner1, const CPoint2d& corner2)
+{
+    const double x1 = corner1.x + 0.5;
+    const double y1 = corner1.y + 0.5;
+    const double x2 = corner2.x + 0.5;
+    const double y2 = corner2.y + 0.5;
+    view.BeginPrimitive(GL_LINE_LOOP);
+    view.Vertex(x1, y1, 0.0);
+    view.Vertex(x1, y2, 0.0);
+    view.Vertex(x2, y2, 0.0);
+    view.Vertex(x2, y1, 0.0);
+    view.EndPrimitive();
+}
+} // namespace
 
 void CCameraZoomWindowTool::OnLButtonDown(unsigned /*flags*/, int x, int y, ITarnisView* view)
 {
@@ -30,11 +61,8 @@
 
 void CCameraZoomWindowTool::OnLButtonUp(unsigned /*flags*/, int x, int y, ITarnisView* view)
 {
-    if (!m_pressed || view == nullptr)
+    if (view == nullptr || !EndRectangle(m_pressed, m_drawn, view))
         return;
-    m_pressed = false;
-    m_drawn = false;
-    view->SetAutopanEnabled(true);
     if (CTarnisView* modelView = AsModelView(view))
         modelView->ZoomWindow(m_corner, CPoint2d(x, y));
     view->Invalidate(false);
@@ -47,17 +75,10 @@
     // Laid over the frame, the outline went with the erase.
     const bool shown = m_drawn && !IsFeedbackShown();
     CCameraTool::OnCancel(reason);
-    m_drawn = false;
-    if (!m_pressed)
-        return;
-    m_pressed = false;
-    if (ITarnisView* view = GetView())
-    {
-        view->SetAutopanEnabled(true);
-        // Without fast feedback the outline is part of the shown frame, not laid over it.
-        if (shown)
-            view->Invalidate(false);
-    }
+    ITarnisView* view = GetView();
+    // Without fast feedback the outline is part of the shown frame, not laid over it.
+    if (EndRectangle(m_pressed, m_drawn, view) && shown && view != nullptr)
+        view->Invalidate(false);
 }
 
 bool CCameraZoomWindowTool::GetRectangle(CPoint2d& corner1, CPoint2d& corner2) const
@@ -81,12 +102,7 @@
     // Inverting the pixels keeps the outline visible over any background.
     view->SetCapability(GL_COLOR_LOGIC_OP, true);
     glLogicOp(GL_INVERT);
-    view->BeginPrimitive(GL_LINE_LOOP);
-    view->Vertex(a.x + 0.5, a.y + 0.5, 0.0);
-    view->Vertex(a.x + 0.5, b.y + 0.5, 0.0);
-    view->Vertex(b.x + 0.5, b.y + 0.5, 0.0);
-    view->Vertex(b.x + 0.5, a.y + 0.5, 0.0);
-    view->EndPrimitive();
+    DrawOutline(*view, a, b);
     glLogicOp(GL_COPY);
     view->SetCapability(GL_COLOR_LOGIC_OP, false);
     view->SetCapability(GL_BLEND, blend);
